The code that reads the project tree back from the cache file is hard to follow. Each field of an item record, each local copy and each project flags line spells out its own "take a line, check it, convert it" sequence, and the older five-line record layout has a separate branch that repeats the handling of the line after a record. A mistake in one of these sequences is easy to make and hard to spot. Simplify the reader so that the record layout can be read straight from the code. The files accepted, the files refused and the values read must stay the same.

ParseCacheText reads a text that holds one value per line, so almost everything it does is the same small step: ask the LineReader for a line, fail if there is none, and convert the line into a field. The present code writes this step out at every field through a shared variable called field, and the conversion often lands in a different statement from the check that guards it. The record layout is therefore spread over five separate failure tests, and someone comparing it with the format has to reassemble the order of the lines in their head.

The item record shows this best. The name check ends with reader.Next(field), which really belongs to the check-out folder that is assigned after the block. The test for iconCode likewise ends with the reader.Next(field) that fetches checkedOutUsers. Nothing is wrong with the result today, but a field inserted in the middle could easily shift one assignment by a line, and the compiler would not object because every field arrives through the same string_view.

The flags line of a project is duplicated outright. The root and every sub-project each call reader.Next, then ParseDecimal with the bounds kInt32Min and kInt32Max, and then test flags & 2. The meaning of the bit belongs in one place, so I want a single function that reads a flags line and delivers the cloaked flag.

The third repetition is the line that follows a record. LineReader::Next returns false at the end of the text without touching its argument, so the callers that tolerate the end must reset the view themselves. The present code does that with next = {} in three places: after the fixed lines, after each local copy, and in the branch for m_layout52. If one of those resets were forgotten, the old value of next would stay in place, and inside the local copy loop that value is the map tag just handled.

My approach is to give each kind of line its own function, taking the reader and the destination: ReadDecimalLine as the base, with ReadInt32Line, ReadSizeLine and ReadFlagsLine built on it, and ReadTextLine and ReadDateLine for the other two kinds. ParseInt32 and ParseSize turn into the line-reading forms, since taking a line first is what their uses in the record do anyway. ParseDecimal and ParseDateText stay as they are, so the rules for what counts as a number or a date do not move.

For the line after a record I add NextOrEmpty to LineReader. It returns an empty view when no line is left, which is exactly what the three resets produce. Changing Next itself so that it clears its argument on failure would also work, but it would leave the callers that tolerate the end with an ignored or oddly tested return value. A separate method states at the call that the end of the text is acceptable there.

With that in place the two layout branches can be merged. A record of the 5.2 layout differs only in stopping after checkedOutUsers, so one condition on m_layout52 guards the two versions, the local-copy time and the constant line. The line after the record is then fetched once for both cases. The loop over local copies must keep the m_layout52 condition. Without it, a "$map$" line in such a file would be consumed as the start of a local copy, whereas today it becomes the next record's name and is refused by the ProjectNamesEqual test against kMapEntryTag.

I considered moving the whole item record into a function of its own. It would need three layout flags, the look-ahead line and the record as parameters, and it would still contain the same repeated steps unless the small functions existed as well. Once they exist, the record is short enough to stay inside the loop, next to the code that adds the item, so I leave it there.

The difference between a missing line and a bad one has to survive. A date line that cannot be understood is not a failure: ParseDateText yields the zero date and reading goes on. ReadDateLine therefore returns false only when no line is left, and its comment should say so, because the number functions behave differently and also return false for a line that is not a number in range.

The complete flag also stays. When a local copy is cut short, the present code leaves the loop, still adds the item, and only then returns 0. That addition probably has no effect anyone can see, since a failed read most likely throws its tree away, but this work does not depend on that and should not change it. What does shrink is the loop body: its two failure blocks become one condition, in which the size line is only asked for when m_layoutBefore7 is false. For older files copy.size keeps the -1 that CLocalCopy starts with.

Take the flags line as an example. For "3" the present code parses 3, finds 3 & 2 nonzero and sets cloaked to true; ReadFlagsLine gives the same. For "2147483648" ParseDecimal reports a value above kInt32Max, so both forms return 0 and leave cloaked alone. Holding the flags in 32 bits instead of 64 makes no difference, because the range has been checked before the narrowing, and bit 1 of a negative number is the same at either width.

As a second example, take a 5.2 record with the lines "a.txt", "", "2004-01-02", "3" and "user1", after which the text ends. Today the five fields are filled, Next fails in the else branch and next is reset to an empty view, so the item is added and the item loop stops. In the new form the m_layout52 condition skips the four later lines, NextOrEmpty returns an empty view, the copy loop does not start, and the same item is added. If the text ended after "3" instead, reading checkedOutUsers would fail and both forms would return 0.

Two more reads fit the same functions. The current project line is a plain text line, so ReadTextLine can fill m_currentProject directly, and on failure it leaves the member untouched, as now. The offset line in ReadWorkingFolders is a decimal between 0 and kMaxOffset, which is what ReadDecimalLine takes, so the local line variable there disappears. The checks on where the offset points are a separate matter and remain as they are.

No caller should notice anything: the functions live inside this source file, and the engine code that calls Reload gets the same return values. The tests worth having pin the boundaries I touch: a 5.2 file whose last record ends the text, a 5.2 file with a "$map$" line after a record, a 5.3 file whose local copies have no size line and read back as -1, and a current file cut off inside a local copy. Each of these should give the same outcome before and after the change.

@@ -109,6 +109,11 @@
         m_position = end == std::string_view::npos ? m_text.size() : end + 1;
         return true;
     }
+    // The next line, or an empty one when no line is left.
+    std::string_view NextOrEmpty() {
+        std::string_view line;
+        return Next(line) ? line : std::string_view();
+    }
     std::size_t Position() const { return m_position; }
 
 private:
@@ -141,18 +146,35 @@
     return value >= minimum && value <= maximum;
 }
 
-bool ParseInt32(std::string_view text, std::int32_t& value) {
+// The next line as a number; false when no line is left or it holds no number in range.
+bool ReadDecimalLine(LineReader& reader, std::int64_t minimum, std::int64_t maximum,
+                     std::int64_t& value) {
+    std::string_view line;
+    return reader.Next(line) && ParseDecimal(line, minimum, maximum, value);
+}
+
+bool ReadInt32Line(LineReader& reader, std::int32_t& value) {
     std::int64_t number = 0;
-    if (!ParseDecimal(text, kInt32Min, kInt32Max, number)) {
+    if (!ReadDecimalLine(reader, kInt32Min, kInt32Max, number)) {
         return false;
     }
     value = static_cast<std::int32_t>(number);
     return true;
 }
 
+// A project's flags line, of which only bit 1, the cloaked flag, is taken.
+bool ReadFlagsLine(LineReader& reader, bool& cloaked) {
+    std::int32_t flags = 0;
+    if (!ReadInt32Line(reader, flags)) {
+        return false;
+    }
+    cloaked = (flags & 2) != 0;
+    return true;
+}
+
 // A local copy's size: -1 (not known) or a size a file can have.
-bool ParseSize(std::string_view text, std::int64_t& value) {
-    return ParseDecimal(text, -1, std::numeric_limits<std::int64_t>::max(), value);
+bool ReadSizeLine(LineReader& reader, std::int64_t& value) {
+    return ReadDecimalLine(reader, -1, std::numeric_limits<std::int64_t>::max(), value);
 }
 
 // Reads a fixed number of digits.
@@ -204,6 +226,26 @@
     return date;
 }
 
+// The next line as it stands; false when no line is left.
+bool ReadTextLine(LineReader& reader, std::string& text) {
+    std::string_view line;
+    if (!reader.Next(line)) {
+        return false;
+    }
+    text = std::string(line);
+    return true;
+}
+
+// The next line as a date, the zero date when it holds none; false only when no line is left.
+bool ReadDateLine(LineReader& reader, COleDateTime& date) {
+    std::string_view line;
+    if (!reader.Next(line)) {
+        return false;
+    }
+    date = ParseDateText(line);
+    return true;
+}
+
 // Checks the version line and tells which layout follows.
 bool CheckVersionHeader(std::string_view line, bool& layout531, bool& layout52,
                         bool& layoutBefore7) {
@@ -267,9 +309,8 @@
     if (inlineLayout) {
         return ReadWorkingFolderPairs(reader, true, folders);
     }
-    std::string_view line;
     std::int64_t value = 0;
-    if (!reader.Next(line) || !ParseDecimal(line, 0, kMaxOffset, value)) {
+    if (!ReadDecimalLine(reader, 0, kMaxOffset, value)) {
         return false;
     }
     // The section lies after the header and starts at the beginning of a line.
@@ -587,10 +628,9 @@
     if (!reader.Next(line) || !CheckVersionHeader(line, m_layout531, m_layout52, m_layoutBefore7)) {
         return 0;
     }
-    if (!reader.Next(line)) {
-        return 0;
-    }
-    m_currentProject = std::string(line);
+    if (!ReadTextLine(reader, m_currentProject)) {
+        return 0;
+    }
     if (!ReadWorkingFolders(text, reader, m_layout52 || m_layout531, m_workingFolders,
                             m_workingFolderOffset)) {
         return 0;
@@ -601,12 +641,10 @@
     if (!reader.Next(line) || !ProjectNamesEqual(line, kRootProjectPath)) {
         return 0;
     }
-    std::int64_t flags = 0;
-    if (!reader.Next(line) || !ParseDecimal(line, kInt32Min, kInt32Max, flags)) {
-        return 0;
-    }
     CProjectNode* root = FindProjectNode(kRootProjectPath);
-    root->record.cloaked = (flags & 2) != 0;
+    if (!ReadFlagsLine(reader, root->record.cloaked)) {
+        return 0;
+    }
     std::vector<std::pair<CProjectNode*, std::string>> open{{root, kRootProjectPath}};
 
     for (;;) {
@@ -623,11 +661,9 @@
                 // twice is read into the one already there.
                 node = existing;
             }
-            if (node == nullptr || !reader.Next(line) ||
-                !ParseDecimal(line, kInt32Min, kInt32Max, flags)) {
+            if (node == nullptr || !ReadFlagsLine(reader, node->record.cloaked)) {
                 return 0;
             }
-            node->record.cloaked = (flags & 2) != 0;
             std::string path =
                 parentPath.back() == '/' ? parentPath + name : parentPath + "/" + name;
             open.emplace_back(node, std::move(path));
@@ -642,63 +678,36 @@
         while (!line.empty()) {
             CFileItemInfo item;
             item.name = std::string(line);
-            std::string_view field;
             if (!IsValidCachedName(item.name) || ProjectNamesEqual(item.name, kMapEntryTag) ||
-                !reader.Next(field)) {
+                !ReadTextLine(reader, item.checkOutFolder) || !ReadDateLine(reader, item.date) ||
+                !ReadInt32Line(reader, item.iconCode) ||
+                !ReadTextLine(reader, item.checkedOutUsers)) {
                 return 0;
             }
-            item.checkOutFolder = std::string(field);
-            if (!reader.Next(field)) {
+            // Records of the 5.2 layout end here; the others go on with four more lines, the
+            // last a constant, and their local copies.
+            std::string_view constant;
+            if (!m_layout52 && (!ReadInt32Line(reader, item.localVersion) ||
+                                !ReadInt32Line(reader, item.remoteVersion) ||
+                                !ReadDateLine(reader, item.localCopyTime) ||
+                                !reader.Next(constant))) {
                 return 0;
             }
-            item.date = ParseDateText(field);
-            if (!reader.Next(field) || !ParseInt32(field, item.iconCode) || !reader.Next(field)) {
-                return 0;
-            }
-            item.checkedOutUsers = std::string(field);
-            std::string_view next;
+            // Records follow one another up to the empty line that ends the project's items.
+            std::string_view next = reader.NextOrEmpty();
             bool complete = true;
-            if (!m_layout52) {
-                if (!reader.Next(field) || !ParseInt32(field, item.localVersion) ||
-                    !reader.Next(field) || !ParseInt32(field, item.remoteVersion) ||
-                    !reader.Next(field)) {
-                    return 0;
+            while (!m_layout52 && (ProjectNamesEqual(next, kMapEntryTag) ||
+                                   (m_layout531 && ProjectNamesEqual(next, kMapEntryTag531)))) {
+                std::string_view key;
+                CLocalCopy copy;
+                if (!reader.Next(key) || !ReadInt32Line(reader, copy.version) ||
+                    !ReadDateLine(reader, copy.secondDate) ||
+                    (!m_layoutBefore7 && !ReadSizeLine(reader, copy.size))) {
+                    complete = false;
+                    break;
                 }
-                item.localCopyTime = ParseDateText(field);
-                if (!reader.Next(field)) {
-                    return 0;
-                }
-                if (!reader.Next(next)) {
-                    next = {};
-                }
-                while (ProjectNamesEqual(next, kMapEntryTag) ||
-                       (m_layout531 && ProjectNamesEqual(next, kMapEntryTag531))) {
-                    std::string_view key;
-                    std::string_view version;
-                    std::string_view date;
-                    CLocalCopy copy;
-                    if (!reader.Next(key) || !reader.Next(version) ||
-                        !ParseInt32(version, copy.version) || !reader.Next(date)) {
-                        complete = false;
-                        break;
-                    }
-                    copy.secondDate = ParseDateText(date);
-                    if (!m_layoutBefore7) {
-                        std::string_view size;
-                        if (!reader.Next(size) || !ParseSize(size, copy.size)) {
-                            complete = false;
-                            break;
-                        }
-                    }
-                    item.localCopies[std::string(key)] = copy;
-                    if (!reader.Next(next)) {
-                        next = {};
-                    }
-                }
-            } else if (!reader.Next(next)) {
-                // Records of this layout are five lines each and follow one another up to
-                // the empty line that ends the project's items.
-                next = {};
+                item.localCopies[std::string(key)] = copy;
+                next = reader.NextOrEmpty();
             }
             // A second record of the same name (in any letter case) is dropped.
             AddItemFromFile(projectPath, item);
